The folder watcher's fixture builds every watcher with a 2 s stability interval, a 0.5 s debounce and no extra output suffixes. A watcher that ignored its configured values in favour of these would therefore still look correct. Let a test choose these settings for the watcher it starts, and keep today's values as the default. Add cases showing that a longer stability interval delays the report, that a longer debounce delays the first listing, that a configured output suffix is left alone, and that a successor started with different rules follows them without reporting handled files again.

The `watch` helper passes `WatchedFolderIntakeDecider(2.0)` and `0.5` as literals to the `FolderWatcher` constructor. A test that goes through this helper can choose the inherited state and the kernel, but not the rules or the debounce. The constructor takes both as real parameters, and the decider also accepts a list of output suffixes. These are settings that the rest of the program can vary, while the helper holds them at one value each.

The weakness is that fixed inputs cannot show whether a parameter is used. If the watcher scheduled its follow-up listing with a built-in 2 s instead of asking its decider, the helper's watchers would behave exactly as they do now. The same holds for a built-in 0.5 s debounce. A suffix list that got lost on the way to the filter would also go unnoticed, because the helper never supplies one.

I make the two values members of the fixture, `decider` and `debounce`, initialised to 2.0 and 0.5. The helper passes these members to the constructor. The obvious alternative is to add two more defaulted parameters to `watch`, but the inherited state and the kernel already come first. A test that only wants a longer interval would then have to spell out both of them. With members, such a test writes one assignment before `watch()`, and existing calls keep their form and their values.

One consequence needs a comment. `FolderWatcher` takes its decider and debounce by value, so changing the members later does not affect a watcher that is already running. The new values count from the next `watch()` call. That suits a successor, where the first watcher runs under one set of rules and the second under another. The comment on `settle` also speaks of "the 2 s interval", which stops being the only one, so it should say that 2 s is the default.

For the stability interval I choose 5 s and write a file at fake time 0. With the present literal 2.0, the file is due at 2.0 s, so at 0.5 + 4.4 = 4.9 s the report count is already 1. With a 5 s decider the count must still be 0 at 4.9 s, and another 0.2 s brings the clock to 5.1 s, where it must be 1. I check shortly after the deadline rather than exactly on it, because the point here is which interval applies. An exact boundary check would add a dependence on floating-point subtraction without showing more about the setting.

For the debounce I want a value longer than the stability interval, because otherwise the interval hides it. With a debounce of 3 s and the default 2 s interval, a file written at time 0 cannot be listed before 3.0 s, so the count at 2.9 s must be 0. With the present 0.5 the listing comes early and the file is reported at 2.0 s, so the same check would find 1. After that I only require a single report once `settle` has run. Whether the first listing reports an overdue file directly or through an immediate follow-up is the watcher's own business, and the test should not fix it.

The decider's header promises that the given suffixes join "-clean" and "-final" and are lower-cased. I therefore configure "-Redacted" with a capital letter and write `photo-redacted.jpg`, `scan-REDACTED.pdf` and `photo-clean.jpg`, none of which may be reported. An empty result could also come from a watcher that sees nothing, so `photo.jpg` and `redacted-photo.jpg` sit beside them and must each be reported once. The second of these also shows that the text counts only at the end of the name.

The last case is the one closest to real use, since the decider has a key so that watchers restart when the rules change. The first watcher reports `first.jpg` under the default rules, and its state goes to a successor with a 5 s interval and the "-redacted" suffix. `second.jpg` and `second-redacted.jpg` are written after the successor starts. At 4.9 s after the write `second.jpg` must be unreported, and after `settle` the whole map must hold `first.jpg` and `second.jpg` once each.

In that case I deliberately leave no file under observation at the handover. What happens to a pending file whose name the new rules exclude depends on how the watcher evaluates inherited entries, and the header does not state it. I would have to check that in the implementation before fixing an expectation. The handled paths are clearly promised to prevent a second report, so the test relies on those.

The new cases use the fake clock in the same way as the existing ones, so they add no long sleeps beyond the short real wait for descriptors. Comparing the whole `reports` map in the suffix and successor cases also catches an unexpected extra name, which separate counts would miss. No production code has to change, because the constructor and the decider already accept everything these cases need.

@@ -27,6 +27,9 @@
     TempDir root;
     stdfs::path folder = root / "Import";
     ManualEventLoop loop;
+    // The rules and the debounce (in seconds) of the next watch(); a test changes them before it.
+    WatchedFolderIntakeDecider decider{2.0};
+    double debounce = 0.5;
     std::map<std::string, int> reports;  // name -> times reported
     std::vector<std::string> stops;
     std::unique_ptr<FolderWatcher> watcher;
@@ -35,10 +38,11 @@
 
     void watch(std::optional<FolderWatcher::HandledState> inherited = std::nullopt,
                std::shared_ptr<InotifyKernel> kernel = InotifyKernel::system()) {
-        // The test's own decider and report callback are wired in; the kernel defaults to the
-        // system's inotify. A second call replaces and destroys the earlier watcher.
+        // The fixture's decider and debounce are copied in, so changing them later does not touch
+        // a running watcher; the kernel defaults to the system's inotify. A second call replaces
+        // and destroys the earlier watcher.
         watcher = std::make_unique<FolderWatcher>(
-            loop, folder, WatchedFolderIntakeDecider(2.0), 0.5, std::move(inherited),
+            loop, folder, decider, debounce, std::move(inherited),
             [this](std::vector<stdfs::path> urls) {
                 for (const auto& url : urls) ++reports[url.filename().string()];
             },
@@ -54,7 +58,7 @@
         loop.advance(seconds(fake));
     }
     // Moves the fake clock 6.5 s in all, 0.5 s after one delivery and then three 2 s steps, well
-    // past the 2 s interval for anything seen during the delivery.
+    // past the default 2 s interval for anything seen during the delivery.
     void settle() {
         deliverThenWait(0.5);
         for (int i = 0; i < 3; ++i) loop.advance(seconds(2.0));
@@ -84,6 +88,29 @@
     settle();
     EXPECT_EQ(reports, (std::map<std::string, int>{{"new.jpg", 1}}));
     EXPECT_EQ(loop.pendingTimerCount(), 0u) << "an idle watcher keeps no timer";
+}
+
+TEST_F(FolderWatcherTest, aLongerStabilityIntervalHoldsTheReportBack) {
+    decider = WatchedFolderIntakeDecider(5.0);
+    watch();
+    testing::writeFile(folder / "new.jpg", "arrived");
+    deliverThenWait(0.5);
+    // 0.5 + 4.4 = 4.9 s: long past the default interval, still inside this one.
+    loop.advance(seconds(4.4));
+    EXPECT_EQ(reported("new.jpg"), 0) << "the configured interval is not over";
+    loop.advance(seconds(0.2));
+    EXPECT_EQ(reported("new.jpg"), 1);
+}
+
+TEST_F(FolderWatcherTest, aDebounceLongerThanTheStabilityIntervalDelaysTheFirstListing) {
+    debounce = 3.0;
+    watch();
+    testing::writeFile(folder / "new.jpg", "arrived");
+    // The 2 s interval is over by now, but the folder has not been listed yet.
+    deliverThenWait(2.9);
+    EXPECT_EQ(reported("new.jpg"), 0) << "the debounce is not over";
+    settle();
+    EXPECT_EQ(reported("new.jpg"), 1);
 }
 
 TEST_F(FolderWatcherTest, aSlowlyWrittenFileIsReportedOnceAfterItStopsGrowing) {
@@ -168,6 +195,18 @@
     EXPECT_EQ(reports, (std::map<std::string, int>{{"photo.jpg", 1}}));
 }
 
+TEST_F(FolderWatcherTest, aConfiguredOutputSuffixIsNeverReported) {
+    decider = WatchedFolderIntakeDecider(2.0, {"-Redacted"});
+    watch();
+    // The configured suffix counts in any case and joins the built-in ones, but only at the end of
+    // the name.
+    for (const char* name : {"photo-redacted.jpg", "scan-REDACTED.pdf", "photo-clean.jpg", "photo.jpg", "redacted-photo.jpg"}) {
+        testing::writeFile(folder / name, "bytes");
+    }
+    settle();
+    EXPECT_EQ(reports, (std::map<std::string, int>{{"photo.jpg", 1}, {"redacted-photo.jpg", 1}}));
+}
+
 TEST_F(FolderWatcherTest, aDeletedOrRenamedFolderStopsItsWatcherWithAMessage) {
     struct Case {
         const char* what;
@@ -227,6 +266,24 @@
     EXPECT_EQ(reports, (std::map<std::string, int>{{"first.jpg", 1}, {"second.jpg", 1}}));
 }
 
+TEST_F(FolderWatcherTest, aSuccessorWithOtherRulesFollowsThemAndKeepsWhatWasHandled) {
+    watch();
+    testing::writeFile(folder / "first.jpg", "x");
+    settle();
+    auto state = watcher->snapshotHandledState();
+    watcher.reset();
+
+    decider = WatchedFolderIntakeDecider(5.0, {"-redacted"});
+    watch(std::move(state));
+    testing::writeFile(folder / "second.jpg", "y");
+    testing::writeFile(folder / "second-redacted.jpg", "z");
+    deliverThenWait(0.5);
+    loop.advance(seconds(4.4));
+    EXPECT_EQ(reported("second.jpg"), 0) << "the successor's own interval applies";
+    settle();
+    EXPECT_EQ(reports, (std::map<std::string, int>{{"first.jpg", 1}, {"second.jpg", 1}}));
+}
+
 // init fails with initError as errno when that is set, and otherwise opens a real inotify
 // instance; every addWatch fails with addError as errno.
 class RefusingKernel final : public InotifyKernel {
